When a string's chord table lists the same fret twice, for example as a chord tone and again as the added bass, the fretboard window's voicing and interval texts can repeat that position. In the octave Range modes, a root listed first under its "/" label is not recognised as a root there. We want each fret of a string to count as one tone: written at most once, at the place of its first entry, with its first chord-tone label preferred over the "/" label. Tables without repeated frets must give the same texts as today.

CollectFretWindowNotes goes through a string's table entry by entry and treats every entry as a tone of its own. It reads fretText, label and f from entry i alone, tests whether f is inside the window, and then appends the string digit and fret to Voicing and the label to Intervals. At no point does it ask whether an earlier entry of the same string already stands for that fret.

The tables can hold such repeats. BuildChordData appends one tone per call, with an empty prefix for a chord tone and "/" for the added bass. When the added bass is also a chord tone, the same fret can therefore probably arrive under two labels, such as "3" and "/3". That is a legitimate table, so I want to handle it here instead of treating it as bad input.

Take string 6 with three entries: fret 3 labelled "1", fret 7 labelled "3" and fret 7 labelled "/3". All three lie inside the window and the mode is All Notes. The present lines append ":63:67:67" to Voicing and ":1:3:/3" to Intervals. The string has two positions to show, yet the text names three. With the new lines the results are ":63:67" and ":1:3", because the third entry repeats a fret that the second entry already covers.

The octave modes have a subtler problem, because root is decided by comparing label with "1". Suppose a fret is listed as "/1" and then as "1". The first entry is not a root. If the walk takes it, the second entry has the same pitch, so rising is false, since pitch must be greater than lastPitch. The walk keeps only rising tones, so the entry that carries the root label is passed over and, except in the hidden mode, the position is never recognised as a root.

Simply skipping an entry whose fret was seen before would cure the first example but make the second one permanent, because the "/1" entry would win by coming first. The label therefore has to be chosen across all entries of the fret before root is evaluated. LabelOfFret does that: starting at the current entry, it returns the first label at the same fret that is neither empty nor marked with "/", and it falls back to the entry's own label when there is none.

I prefer the chord-tone label because it is the one the walk understands, and because the interval text then names the same tone in the same way from string to string. An added bass that is not also a chord tone keeps its "/" label, since nothing else is listed at its fret. If two plain labels share a fret, the first in table order is used. Two labels at one fret describe one pitch, so only the spelling of the second is lost.

Removing duplicates from the finished Voicing text would be another way. It would have to split the text again and keep Intervals in step, and it would come too late to correct the root decision. It could also touch text that the caller passed in, because the function appends to both strings. Working on the table entries avoids all of this, and the tokens are still built exactly as they are now.

Comparing frets means knowing the numbers of other entries, so I read the whole string's frets once into an array indexed by entry number. The conversion stays ToInt32(Val(...)), so texts such as "3" and " 3" count as the same fret, which a comparison of the raw texts would miss. One small consequence is that a fret text too large for the conversion now throws before the string contributes anything, instead of after its earlier entries have been written.

The repeat test belongs next to the inside test, before any of the octave logic runs. Every entry of a fret on one string has the same f and the same bounds, so the entries are all inside or all outside, and skipping the later ones cannot lose a position that the first one would have been refused. Placing the test there also means that a repeated root reaches the walk only once, so it can no longer be counted a second time in any mode that counts roots without requiring them to rise.

The repeat test is per string on purpose. The same pitch on two strings is two places on the neck, and All Notes should keep showing both. The frets array is local to one pass of the string loop, so nothing carries over to the next string. The order within a string also stays in table order, because a fret is written where its first entry stands and I sort nothing.

For a table without repeated frets, RepeatsEarlierFret is false for every entry. LabelOfFret then finds only the entry itself and returns that entry's label, whichever kind it is. The values of f, label and fretText are then the same as today, and so are the texts. The signature does not change, so the scale diagram's call goes on working as it is, and its texts differ only where a string lists a fret twice.

A test should pin the first example in All Notes, and the same table with "/3" ahead of "3", where both orders must give ":1:3". It should hold a lone "/3" to check that the bass label survives, and the same fret on two strings to check that both are written. For the octave modes, a string with fret 3 as "1", fret 15 as "/1" and then "1", and a later tone at fret 17 is the useful case. In One Octave, fret 15 should now close the run with the label "1", so the tone at fret 17 should stay out.

@@ -5,6 +5,10 @@
  * walked from top to bottom, with each string's entries in table order. In the octave Range modes
  * a pitch walk keeps only rising tones that start at a root, and once the walk ends no later
  * string adds anything.
+ *
+ * A string's table can list one fret more than once, as when the added bass is also a chord tone.
+ * Such a fret is one tone: it is written at most once, at the place of its first entry, and a
+ * chord tone's label is preferred to the "/" label of the added bass.
  */
 #include "chord/fretwindow.h"
 
@@ -14,8 +18,56 @@
 #include "foundation/tunings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// One string's row of a chord table, and its frets as numbers; both are indexed by entry number,
+// so position 0 is not used.
+using EntryTexts = std::array<std::string, kChordDataEntries + 1>;
+using EntryFrets = std::array<int, kChordDataEntries + 1>;
+
+// The frets of entries 1..count.
+EntryFrets ReadEntryFrets(const EntryTexts &texts, int count)
+{
+    EntryFrets frets{};
+    for (int i = 1; i <= count; ++i) {
+        const auto n = static_cast<size_t>(i);
+        frets[n] = ToInt32(Val(texts[n]));
+    }
+    return frets;
+}
+
+// Whether an entry before this one already has its fret.
+bool RepeatsEarlierFret(const EntryFrets &frets, int entry)
+{
+    const auto self = frets.begin() + entry;
+    return std::find(frets.begin() + 1, self, *self) != self;
+}
+
+// A label without the "/" that marks the added bass.
+bool IsChordToneLabel(const std::string &label)
+{
+    return !label.empty() && label.front() != '/';
+}
+
+// The label that stands for the fret of this entry: the first chord tone label found at that fret
+// from the entry on, else the entry's own label.
+const std::string &LabelOfFret(const EntryTexts &labels, const EntryFrets &frets, int entry, int count)
+{
+    const auto own = static_cast<size_t>(entry);
+    for (int i = entry; i <= count; ++i) {
+        const auto n = static_cast<size_t>(i);
+        if (frets[n] == frets[own] && IsChordToneLabel(labels[n]))
+            return labels[n];
+    }
+    return labels[own];
+}
+
+} // namespace
 
 void CollectFretWindowNotes(const FretWindowContext &ctx, int RangeTopString, int RangeBottomString, int StartFret,
                             int EndFret, int, int, const StringTable &FromMarkers, const StringTable &ToMarkers,
@@ -46,15 +98,19 @@
             throw RuntimeError(ErrSubscript);
         const auto k = static_cast<size_t>(s);
         const int count = std::min<int>(ctx.chordData.ChordDataCount[k], kChordDataEntries);
+        const EntryTexts &fretTexts = ctx.chordData.ChordDataFret[k];
+        const EntryTexts &labels = ctx.chordData.ChordDataLabel[k];
+        const EntryFrets frets = ReadEntryFrets(fretTexts, count);
         for (int i = 1; i <= count; ++i) {
-            const std::string &fretText = ctx.chordData.ChordDataFret[k][static_cast<size_t>(i)];
-            const std::string &label = ctx.chordData.ChordDataLabel[k][static_cast<size_t>(i)];
-            const int f = ToInt32(Val(fretText));
+            const std::string &fretText = fretTexts[static_cast<size_t>(i)];
+            const std::string &label = LabelOfFret(labels, frets, i, count);
+            const int f = frets[static_cast<size_t>(i)];
             // Both marker bounds are exclusive. An open string (fret 0) passes only when its lower
             // bound is below zero, whatever StartFret is.
             const bool inside = (StartFret <= f && f <= EndFret && lower[k] < f && f < upper[k]) ||
                                 (f == 0 && lower[k] < 0);
-            if (!inside)
+            // The first entry of a fret stands for all of them, also in the pitch walk below.
+            if (!inside || RepeatsEarlierFret(frets, i))
                 continue;
 
             bool take = true;
@@ -62,6 +118,7 @@
                 if (!ctx.tuning)
                     throw RuntimeError(ErrObjectNotSet);
                 const int pitch = ctx.tuning->Notes[k] + f;
+                // A fret listed both as "/1" and as "1" has the label "1" here and is a root.
                 const bool root = label == "1";
                 const bool rising = pitch > lastPitch;
                 take = false;
@@ -102,6 +159,7 @@
             }
             if (!take)
                 continue;
+            // One field per fret in both texts, so they stay in step.
             Voicing += ':';
             Voicing += HexDigitOf(s);
             Voicing += Trim(fretText);
